An engine that starts while a debugger is replacing leftover objects of the same name can open the old memory block together with the new semaphores. The channel then counts as valid, but messages go where the debugger never looks. A debugger that fails partway through setup also leaves names behind until it ends, and one that made nothing removes another debugger's names when it ends.

Opening should give three objects that belong together, or an invalid channel that holds nothing and reports zero capacity. A failed creation should clean up at once, and ending it should remove nothing. Names, message format and handshake stay unchanged.

The channel consists of three separately named system objects: a shared memory block and two semaphores. No system call creates or opens all three at once, so each side works through them one after another, and the other process can act between any two steps. The present code treats each object on its own and checks only at the end that all three handles exist. That shows that three objects were obtained, but not that they belong to the same debugger.

The damaging case starts with leftovers. A debugger that did not end cleanly leaves `_map`, `_server` and `_client` behind, and `Create` rightly unlinks them and makes new ones. `Open` takes the block first and the semaphores afterwards. If the engine maps the old block, and the debugger then replaces everything, the engine's two `sem_open` calls find the new semaphores. All three handles are good and `valid` becomes true.

Take a leftover block of 4096 bytes and a new debugger that asks for 65536. Under the present lines the engine can end up with `size` 4096, a mapping of memory that no longer has a name, and semaphores that the new debugger really waits on. Each post wakes the debugger, which looks into its own block of 65536 bytes and finds nothing the engine wrote. Neither side sees an error, which is worse than a channel that fails to open.

A second weakness is the order in which `Create` makes things. The block gets its name and its size before either semaphore exists. An engine that arrives in that gap opens the block, fails on the semaphores and ends up invalid, although the debugger is an instant away from being ready. Making the semaphores first and the block last closes that gap, because a block with its full size then implies that the semaphores are already there.

That order also gives me a rule that I can check. If the block's name is always the last to appear and the first to go, then as long as the name leads to one particular block, the semaphore names lead to the semaphores made with it. The present code already unlinks the block before the semaphores, both in the destructor and when it replaces leftovers, so only the creation order has to turn around. I put the removal into `RemoveNames` so that its order is written down once, and I state the rule in the comment at the top.

On the opening side, I keep the block's descriptor open until both semaphores have been opened, and then ask whether the block's name still leads to the same object. `IsNamed` opens the name again and compares `st_dev` and `st_ino` from `fstat`. Holding the first descriptor matters here: the old object cannot disappear, so its inode number cannot be given to the new block. The check has to come after the `sem_open` calls, because an earlier check would leave the same gap open behind it.

In the example, the engine holds the 4096-byte block, the name now leads to the 65536-byte block, and `IsNamed` returns false. The engine closes everything and starts over. The second try finds the new block and the semaphores made with it, so `size` becomes 65536 and the capacity 65532. If the name has been unlinked and the new block does not exist yet, the second `shm_open` fails and the channel is invalid, as it is for any engine that starts before its debugger.

I considered storing a generation number in the block and comparing it on both sides. That would change the layout, which is a 32-bit length followed by the bytes, and would break an engine and a debugger built at different times. A lock file would be a fourth object with the same leftover problem. Comparing the block's identity needs nothing new in shared memory and leaves all three names as they are.

Starting over needs a limit, so `maxOpenTries` is 4. A retry happens only when the name no longer leads to the block that was opened, which takes a debugger acting at that very moment; one replacement costs one extra try. When the name still leads to the same block and something else failed, `Open` gives up at once. I add no sleep, because the channel is meant not to wait unless it is asked to. An engine that meets a block between `shm_open` and `ftruncate` sees size 0 and therefore reports an invalid channel.

Failure in `Create` needs the same care. Today, if `mmap` fails after `ftruncate` has succeeded, the code goes on to make both semaphores. The debugger is invalid, yet an engine finds three healthy objects under the names and believes it is connected. With the new order, a failed semaphore means that the block is never made. Whenever a size of at least 5 ends with no block mapped, the handles are closed and the names removed before the constructor finishes.

This also settles what the destructor may remove. The creating side is the one that passes a size above 0, so a size of 3 counts as creating, although `Create` returns at once for anything below 5. The present destructor unlinks all three names in that case, and if a healthy debugger runs under the same name, later engines can no longer find it. Since a failed `Create` now cleans up after itself, the destructor can require both `creating` and `valid`. The debugger of size 3 then leaves the other one's names alone.

Both `Create` and `Open` now end with all three objects or with none, so the constructor only has to test `block`. `CloseObjects` takes the handles by reference and resets them, because `Open` may release a mismatched set and fill the same members again. It must run before `size` goes back to 0, since `munmap` needs the mapped length. After a failed open the capacity is therefore 0, where today it can still show the size of a block whose semaphores were missing. I find 0 more honest for a channel that holds nothing.

Ordinary use should not notice any of this. Sending from an engine that found no debugger still reports failure, because the first `shm_open` fails and `valid` stays false. A debugger and an engine in one process also still work, since each holds its own mapping and each `sem_open` is matched by one `sem_close`. The extra cost is one more `shm_open` and two `fstat` calls per opening, which happens once in the life of a channel.

The exact interleaving is hard to force in a test, but its parts can be pinned down. While a healthy debugger exists, a second one of size 3 should be created and destroyed, and an engine should still connect afterwards. A lone block of 4096 bytes without semaphores should give an invalid engine with capacity 0. A name of 246 characters probably makes creation fail partway on Linux, because the block's name still fits while the semaphore names are too long; the block's name should then be absent while that debugger object is still alive. A replaced debugger is worth a case too: an engine that opens after the second one is ready must exchange a message with the second one.

@@ -1,5 +1,7 @@
 // The debug channel on POSIX shared memory and named semaphores: making or opening the three
 // objects, the message layout in the block, and the one-message-at-a-time handshake.
+// The block's name is the last to appear and the first to go: while it leads to a block, the
+// semaphore names lead to the semaphores made with that block.
 #include "net/ProcessCommunication.h"
 
 #include <algorithm>
@@ -12,6 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Tries of the opening side when the block is replaced while it opens the objects.
+static constexpr int maxOpenTries = 4;
+
+// Lets go of the objects that are held and marks them as not held; their names stay.
+static void CloseObjects(uint8_t*& block, uint32_t size, sem_t*& serverEvent, sem_t*& clientEvent)
+{
+    if (block) munmap(block, size);
+    if (serverEvent != SEM_FAILED) sem_close(serverEvent);
+    if (clientEvent != SEM_FAILED) sem_close(clientEvent);
+    block = nullptr;
+    serverEvent = SEM_FAILED;
+    clientEvent = SEM_FAILED;
+}
+
+// Removes the block's name before those of the semaphores; the opening side relies on this order.
+static void RemoveNames(const std::string (&names)[3])
+{
+    shm_unlink(names[0].c_str());
+    sem_unlink(names[1].c_str());
+    sem_unlink(names[2].c_str());
+}
+
 // The opening side passes size 0 and learns the real size from the block in Open.
 CProcessCommunication::CProcessCommunication(const std::string& name, uint32_t size) : creating(size > 0), size(size)
 {
@@ -20,23 +44,25 @@
     names[2] = "/" + name + "_client";
     if (creating) Create(name);
     else Open(name);
-    // Any partial failure leaves valid false; the destructor still releases whatever was made or
-    // opened.
-    valid = block && serverEvent != SEM_FAILED && clientEvent != SEM_FAILED;
+    // Create and Open end with all three objects or with none, so the block speaks for the
+    // semaphores too.
+    valid = block != nullptr;
 }
 
 CProcessCommunication::~CProcessCommunication()
 {
-    if (block) munmap(block, size);
-    if (serverEvent != SEM_FAILED) sem_close(serverEvent);
-    if (clientEvent != SEM_FAILED) sem_close(clientEvent);
+    CloseObjects(block, size, serverEvent, clientEvent);
     // Only the creating side removes the names, so the objects disappear when the debugger ends;
-    // the opening side only closes its handles.
-    if (creating) {
-        shm_unlink(names[0].c_str());
-        sem_unlink(names[1].c_str());
-        sem_unlink(names[2].c_str());
-    }
+    // the opening side only closes its handles. A creating side that failed has no names left to
+    // remove: those that exist now belong to another debugger.
+    if (creating && valid) RemoveNames(names);
+}
+
+// Maps the first `size` bytes of the shared memory open as `fd`; nullptr on failure.
+static uint8_t* MapBlock(int fd, uint32_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return mapped != MAP_FAILED ? static_cast<uint8_t*>(mapped) : nullptr;
 }
 
 void CProcessCommunication::Create(const std::string&)
@@ -45,36 +71,61 @@
     // made and valid stays false.
     if (size < 5) return;
     // Objects left by a debugger that did not end cleanly are replaced, never shared.
-    shm_unlink(names[0].c_str());
-    sem_unlink(names[1].c_str());
-    sem_unlink(names[2].c_str());
-    int fd = shm_open(names[0].c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return;
-    if (ftruncate(fd, size) == 0) {
-        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapped != MAP_FAILED) block = static_cast<uint8_t*>(mapped);
-    }
-    close(fd);
+    RemoveNames(names);
     // Both semaphores start at 0, so each wait blocks until the other side posts.
     serverEvent = sem_open(names[1].c_str(), O_CREAT | O_EXCL, 0600, 0);
     clientEvent = sem_open(names[2].c_str(), O_CREAT | O_EXCL, 0600, 0);
+    // The block comes last, so an engine that finds it with its size finds the semaphores too.
+    if (serverEvent != SEM_FAILED && clientEvent != SEM_FAILED) {
+        int fd = shm_open(names[0].c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            if (ftruncate(fd, size) == 0) block = MapBlock(fd, size);
+            close(fd);
+        }
+    }
+    if (block) return;
+    // What was made goes at once, so no engine opens a channel on which nobody answers.
+    CloseObjects(block, size, serverEvent, clientEvent);
+    RemoveNames(names);
+}
+
+// True when `name` still leads to the shared memory open as `fd`. While `fd` is open, its inode
+// number cannot pass to another block.
+static bool IsNamed(const std::string& name, int fd)
+{
+    int current = shm_open(name.c_str(), O_RDWR, 0);
+    if (current < 0) return false;
+    struct stat held, named;
+    bool same = fstat(fd, &held) == 0 && fstat(current, &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    close(current);
+    return same;
 }
 
 void CProcessCommunication::Open(const std::string&)
 {
-    int fd = shm_open(names[0].c_str(), O_RDWR, 0);
-    if (fd < 0) return;
-    // The creator chose the block's size; it is read from the block itself.
-    struct stat info;
-    // The size must hold the length and at least one byte, and must fit the 32-bit size field.
-    if (fstat(fd, &info) == 0 && info.st_size >= 5 && info.st_size <= 0x7fffffff) {
-        size = static_cast<uint32_t>(info.st_size);
-        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapped != MAP_FAILED) block = static_cast<uint8_t*>(mapped);
-    }
-    close(fd);
-    serverEvent = sem_open(names[1].c_str(), 0);
-    clientEvent = sem_open(names[2].c_str(), 0);
+    for (int tries = 0; tries < maxOpenTries; ++tries) {
+        int fd = shm_open(names[0].c_str(), O_RDWR, 0);
+        if (fd < 0) return;
+        // The creator chose the block's size; it is read from the block itself.
+        struct stat info;
+        // The size must hold the length and at least one byte, and must fit the 32-bit size field.
+        if (fstat(fd, &info) == 0 && info.st_size >= 5 && info.st_size <= 0x7fffffff) {
+            size = static_cast<uint32_t>(info.st_size);
+            block = MapBlock(fd, size);
+            serverEvent = sem_open(names[1].c_str(), 0);
+            clientEvent = sem_open(names[2].c_str(), 0);
+        }
+        // Asked only after the semaphores are open: if the name still leads to this block, they
+        // were made with it.
+        bool current = IsNamed(names[0], fd);
+        close(fd);
+        if (current && block && serverEvent != SEM_FAILED && clientEvent != SEM_FAILED) return;
+        CloseObjects(block, size, serverEvent, clientEvent);
+        size = 0;
+        // Only a block that was replaced or removed meanwhile is worth another try.
+        if (current) return;
+    }
 }
 
 void CProcessCommunication::Write(const std::string& message)
